When the system status call succeeds but carries no result, the front-panel displays report memory as 100 percent used, although nothing was measured. Such an answer should show 0 percent used memory, like the other empty readings, so that nobody mistakes a missing reading for an exhausted router.

readCommon accepts a successful GetSystemStatus answer that has no Result and replaces it with a default SystemStatusResponseResult, so that the panel is still filled. A default record works for fields that are copied directly, because CpuUsage and CpuTemperature are simply 0. Memory is different: the record holds the available share, and LcdSimple computes 100 - system.MemAvailablePercentage. The default of 0 therefore means "nothing available", and the panel shows the most alarming value it has.

With an empty Result, the present code gives MemAvailablePercentage 0 and Memory 100. With the new code, the substitute record carries MemAvailablePercentage 100, so Memory becomes 0, in line with the zero CPU load beside it. A real reading of 30 percent available still gives 70. A real reading of 0 percent available also still gives 100, because a Result that is present is passed on as it is.

I make the correction where the substitute record is built, since that is the one point where a missing result can be told apart from a measured 0. A check at the subtraction could only look at the number, so it would hide a router that really has no memory left. Testing whether MemTotal is empty would be a guess about how the record gets filled. Returning an error instead would leave the panel blank, which is what the present fallback avoids. The ST7789 panel probably does the same subtraction on this shared record, so it should benefit without a change of its own; I still have to confirm that.

The comment about the default record has to change, because the substitute is no longer purely default, and the comment at the subtraction should mention the missing reading. A failed call still returns its error before the substitution is reached. A test should pin down three cases: an empty Result gives Memory 0, 30 percent available gives 70, and a measured 0 gives 100. The first case probably needs a way to supply an answer without a result.

@@ -45,12 +45,21 @@
     Rates rates;
 };
 
+// The system record of a successful answer. Without a result it is a substitute, so the panel is
+// still filled: all defaults, except that the memory counts as fully available. The panels show
+// the used share, and the default of 0 percent available would read as 100 percent used.
+models::SystemStatusResponseResult systemRecord(const models::SystemStatusResponse& answer) {
+    if (answer.Result) return *answer.Result;
+    models::SystemStatusResponseResult substitute;
+    substitute.MemAvailablePercentage = 100;
+    return substitute;
+}
+
 platform::Result<Common> readCommon(const platform::Context& ctx, ServiceBackend& s, bool withDisks, bool withNaming) {
     Common c;
     auto system = GetSystemStatus(ctx, s);
     if (!system) return tl::unexpected(system.error());
-    // A successful answer without a result becomes a default record, so the panel is still filled.
-    c.system = system->Result.value_or(models::SystemStatusResponseResult{});
+    c.system = systemRecord(*system);
     auto network = NetworkStatus(ctx, &s.netChecker, false);
     if (!network) return tl::unexpected(network.error());
     c.network = network->Result.value_or(models::NetworkStatusResponseResult{});
@@ -85,7 +94,8 @@
     models::LcdSimpleResponse r;
     r.Cpu = system.CpuUsage;
     r.Temp1 = system.CpuTemperature;
-    // The panel shows the used share: 30 percent available becomes 70.
+    // The panel shows the used share: 30 percent available becomes 70. A missing reading arrives
+    // here as 100 percent available and becomes 0.
     r.Memory = 100 - system.MemAvailablePercentage;
     r.Uptime = system.Uptime;
     r.UptimeHuman = system.UptimeHuman;
